When an account step fails, the login screen often gives an answer the user cannot act on. Signing in with an unverified address is called a wrong password. An outage while checking a code or asking for a mail yields a bare "An error occurred" or blames the code. Mail limits and refused addresses go unexplained. A password refused during recovery always gets the "6 characters" text, and a second try with the same code fails because that code is used up. Users should learn what stopped them in these cases, and be able to retry the new password with the same code. Other failures keep their current texts.

The auth errors already carry what the screen needs. AuthError can say whether an address is unconfirmed, a limit was hit, a code was refused, or a password is weak or unchanged, and BackendError can say whether a failure is transient. The handlers here use only part of that. login separates transient failures from wrong credentials, but the code, mail and recovery steps mostly reduce a Failure to one fixed sentence. The information is lost at the last step, where the user's text is chosen.

The recovery step is the worst case. When verifyOtp fails for any reason, confirmRecover returns the text that asks for a correct code and a password of at least 6 characters. If the service answers 503, neither the code nor the password has been judged, yet the user is told to check both. With the new lines the same 503 gives "Something went wrong. Please try again later.", which is the sentence login already uses for a transient failure.

A refused password has a similar problem. After an accepted code, a failed updatePassword returns the same 6-character text unless the error is of kind Decode. If the service wants 8 characters and the user typed 7, the advice is already satisfied and leads nowhere. signup already turns such a refusal into weakPasswordMessage, so recovery should use the same function instead of a second wording that could drift from it.

A better message alone would still leave the user stuck. The form passes code, email and password together, so trying another password sends the same code again. A recovery code that has been accepted once is used up, and isInvalidOrExpiredCode covers used codes. The second verifyOtp therefore fails before the new password is even tried. Telling someone to choose a longer password and then rejecting the code would be worse than the present vagueness.

I resolve this with the session that the accepted code opened. verifyOtp leaves a session and emits the password recovery event, updatePassword needs nothing more than that session, and currentState returns the last event with the current session. When the code is refused as invalid or expired, and the last event is PasswordRecovery for the same address, confirmRecover goes on to the update. Remembering the accepted code in a member would also work, but it would duplicate state that the auth client already keeps.

I still call verifyOtp first rather than skipping it whenever a recovery session exists. A fresh code therefore gets its normal check, and only a path that fails today behaves differently. One consequence is that a mistyped code also goes through while that recovery session is open. That is acceptable, because the service authorises the update by the session, not by the code. If a token refresh has replaced the last event in the meantime, the user gets the general text, as now.

The retry also matters when updatePassword gets no answer. The code is spent, the user is told to try again later, and the next attempt can now finish. The first request may even have reached the service, in which case the retry is probably refused because the password is unchanged. For that reason the isSamePassword text says that this is already the account's password and offers logging in with it, as well as choosing a different one. It reads correctly whether the user typed the old password or the first update had succeeded unseen.

In login, an unconfirmed address currently falls through to "Invalid email or password. Please check your credentials and try again." A user who has just signed up would then retype a password that is probably right. I ask isEmailNotConfirmed after the transient check and before that final sentence. The new answer asks the user to verify the address and to look for the verification mail. Wrong credentials still reach the existing text.

For the steps that make the service send a mail, a limit is the failure most worth explaining. Suppose resendCode gets a 429 whose message ends in "after 42 seconds". Today the answer is "An error occurred while resending the verification email". With the new lines it is "Too many requests. Please wait 42 seconds and try again." When the refusal names no time, the text asks the user to wait a while and does not invent a number. From 120 seconds on, the wait is given in minutes, rounded up, so 121 seconds becomes 3 minutes.

The waiting time has to be read from the message, since AuthError has no accessor for it. That depends on the service's wording, so I keep it optional: an unfamiliar message merely loses the number, and isRateLimited alone decides whether this is a limit at all. A zero, or a number too large for an int, counts as no number. The limit has to be asked about before the transient check, because a 429 is transient too and would otherwise end in the vaguer sentence.

An address that the service refuses as invalid is handled next to the limit, since signup, resendCode and recoverPassword can all meet it. I compare code() with "email_address_invalid", the auth service's public error code, because AuthError has no question for this case. In signup such a refusal currently ends in the failed text, and trying the same address again later would not help. The new text asks the user to check the address or use another one.

I write these rules as small functions that return std::optional<QString>, with nothing when the failure is of another sort. A handler asks the ones that fit its step and then falls back to its own general text. A single function for every step would be shorter at the calls, but it would need to know which step is asking. login and signup, for example, already have their own texts for a 429 or a 503. For signup I add only the mail refusals, so its answer to an outage does not change.

confirmSignup keeps its test for an invalid code first, with the red snack bar and the text about requesting a new code. The transient check comes after it, so a timeout or a 503 no longer ends in "An error occurred". recoverPassword gets both the mail refusals and the transient check, and keeps "An error occurred" for the rest. None of these handlers needs a new signature, and the form still receives either an error text or nothing.

A test should pin an unconfirmed sign-in against wrong credentials, a 503 on each code and mail step, and a limit with and without a named time, including 1, 119 and 121 seconds. For recovery it should accept a code, refuse the first password as too weak, and then succeed with the same code and a longer password. The counterpart matters as well: a refused code without a recovery session, or with one for another address, must still return the general text and must not reach updatePassword. Any existing check that expects a general text for one of the cases now told apart would have to expect the new text.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,92 @@
 // The plain snack bars of the account flows: white text on Material green or red, for 5 seconds.
 constexpr int snackBarMs = 5000;
 constexpr int welcomeMs = 3000;
+
+// Why a step failed, in words the user can act on. Each ...Message() below answers nothing when the failure
+// is of another sort, so that a step can ask the ones that fit it and keep its general text for the rest.
+
+// No answer came, or the service is failing or busy: that is no verdict on what the user typed, which may
+// well be right.
+std::optional<QString> noVerdictMessage(const Failure &failure)
+{
+    if (failure.backend && failure.backend->isTransient())
+        return u"Something went wrong. Please try again later."_s;
+    return std::nullopt;
+}
+
+// The seconds a refusal asks to wait, when it names them ("... after 42 seconds").
+std::optional<int> secondsToWait(const AuthError &error)
+{
+    static const QRegularExpression namedWait(u"\\bafter (\\d+) seconds?\\b"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const int seconds = namedWait.match(error.message()).captured(1).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "42 seconds", "5 minutes": from two minutes on in whole minutes, rounded up.
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds < 120)
+        return u"%1 seconds"_s.arg(seconds);
+    return u"%1 minutes"_s.arg((seconds - 1) / 60 + 1);
+}
+
+// The service refuses for now because too much was asked of it.
+std::optional<QString> rateLimitMessage(const AuthError &error)
+{
+    if (!error.isRateLimited())
+        return std::nullopt;
+    const std::optional<int> seconds = secondsToWait(error);
+    if (!seconds)
+        return u"Too many requests. Please wait a while and try again."_s;
+    return u"Too many requests. Please wait %1 and try again."_s.arg(waitText(*seconds));
+}
+
+// The service does not take the address at all: trying again later would not help.
+std::optional<QString> refusedAddressMessage(const AuthError &error)
+{
+    if (error.code() != u"email_address_invalid"_s)
+        return std::nullopt;
+    return u"This email address cannot be used. Please check it or use another one."_s;
+}
+
+// For the steps that make the service send a mail. Ask this before noVerdictMessage(): a rate limit counts
+// as transient too, but here the user can be told how long to wait.
+std::optional<QString> mailRefusalMessage(const Failure &failure)
+{
+    if (!failure.auth)
+        return std::nullopt;
+    if (const std::optional<QString> limited = rateLimitMessage(*failure.auth))
+        return limited;
+    return refusedAddressMessage(*failure.auth);
+}
+
+// For a new password the service did not take. An unchanged password may also be the one of an earlier
+// attempt whose answer never arrived, so logging in with it is offered as well.
+std::optional<QString> passwordRefusalMessage(const Failure &failure)
+{
+    if (!failure.auth)
+        return std::nullopt;
+    if (failure.auth->isWeakPassword())
+        return weakPasswordMessage(*failure.auth);
+    if (failure.auth->isSamePassword())
+        return u"This is already your password. Please log in with it or choose a different one."_s;
+    return std::nullopt;
+}
+
+// Whether a recovery code for `email` was accepted and the password has not been changed since: the session
+// that code opened is then still the current one.
+bool hasRecoverySession(const AuthClient &auth, const QString &email)
+{
+    const AuthState state = auth.currentState();
+    return state.event == AuthChangeEvent::PasswordRecovery && state.session
+        && state.session->user.email.compare(email.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // The queue is held weakly: a handler may finish after its window has gone.
 void showGreenSnackBar(const QPointer<NoticeQueue> &notices, const QString &text)
@@ -152,8 +239,11 @@
         co_return std::nullopt;
     // Only an answer of the service can say the credentials are wrong. No answer, a busy or failing service
     // is no verdict on them, and the user should try again rather than retype a right password.
-    if (failure->backend && failure->backend->isTransient())
-        co_return u"Something went wrong. Please try again later."_s;
+    if (const std::optional<QString> noVerdict = noVerdictMessage(*failure))
+        co_return *noVerdict;
+    // The account exists but waits for its confirmation: retyping the password would not help.
+    if (failure->auth && failure->auth->isEmailNotConfirmed())
+        co_return u"Please verify your email before logging in. Check your inbox for the verification email."_s;
     co_return u"Invalid email or password. Please check your credentials and try again."_s;
 }
 
@@ -189,6 +279,9 @@
         // user would retry "later" for ever.
         if (failure->auth->isWeakPassword())
             co_return weakPasswordMessage(*failure->auth);
+        // Signing up sends the verification mail, which the service may refuse to do.
+        if (const std::optional<QString> refused = mailRefusalMessage(*failure))
+            co_return *refused;
         co_return failed;
     }
     if (!result.user)
@@ -219,6 +312,9 @@
             showRedSnackBar(notices, u"The verification code is invalid or has expired. Please request a new code."_s);
             co_return u"Invalid or expired token. Please request a new code."_s;
         }
+        // The code was not judged, so it can be entered again.
+        if (const std::optional<QString> noVerdict = noVerdictMessage(*failure))
+            co_return *noVerdict;
         co_return u"An error occurred"_s;
     }
     const std::optional<User> user = backend->auth().currentUser();
@@ -237,8 +333,14 @@
         co_return u"Email is required to resend the verification code."_s;
     const QPointer<NoticeQueue> notices(&this->notices());
     const std::shared_ptr<AppBackend> backend = services()->sharedBackend();
-    if (co_await run(backend->auth().resendSignUpCode(email), u"Error resending the code: "_s))
+    if (const std::optional<Failure> failure =
+            co_await run(backend->auth().resendSignUpCode(email), u"Error resending the code: "_s)) {
+        if (const std::optional<QString> refused = mailRefusalMessage(*failure))
+            co_return *refused;
+        if (const std::optional<QString> noVerdict = noVerdictMessage(*failure))
+            co_return *noVerdict;
         co_return u"An error occurred while resending the verification email"_s;
+    }
     showGreenSnackBar(notices,
                       u"A new verification email has been sent to "_s + email + u". Please check your inbox."_s);
     co_return std::nullopt;
@@ -248,9 +350,15 @@
 {
     const QPointer<NoticeQueue> notices(&this->notices());
     const std::shared_ptr<AppBackend> backend = services()->sharedBackend();
-    if (co_await run(backend->auth().resetPasswordForEmail(email, AuthClient::passwordResetRedirect()),
-                     u"Error asking for the reset mail: "_s))
+    if (const std::optional<Failure> failure =
+            co_await run(backend->auth().resetPasswordForEmail(email, AuthClient::passwordResetRedirect()),
+                         u"Error asking for the reset mail: "_s)) {
+        if (const std::optional<QString> refused = mailRefusalMessage(*failure))
+            co_return *refused;
+        if (const std::optional<QString> noVerdict = noVerdictMessage(*failure))
+            co_return *noVerdict;
         co_return u"An error occurred"_s;
+    }
     showGreenSnackBar(notices, u"A password reset email has been sent to "_s + email + u". Please check your inbox."_s);
     co_return std::nullopt;
 }
@@ -261,13 +369,27 @@
         u"Failed to update password. Please ensure the code is correct and your password is at least 6 characters long."_s;
     const QPointer<NoticeQueue> notices(&this->notices());
     const std::shared_ptr<AppBackend> backend = services()->sharedBackend();
-    if (co_await run(backend->auth().verifyOtp(email, code, OtpType::Recovery), u"Error checking the code: "_s))
-        co_return failed;
+    if (const std::optional<Failure> failure = co_await run(backend->auth().verifyOtp(email, code, OtpType::Recovery),
+                                                            u"Error checking the code: "_s)) {
+        if (const std::optional<QString> noVerdict = noVerdictMessage(*failure))
+            co_return *noVerdict;
+        // A code works once. When it was accepted but the password was not changed, the form sends the same
+        // code with the next password. The session the code opened is all that the update needs.
+        const bool acceptedEarlier = failure->auth && failure->auth->isInvalidOrExpiredCode()
+            && hasRecoverySession(backend->auth(), email);
+        if (!acceptedEarlier)
+            co_return failed;
+    }
     if (const std::optional<Failure> failure =
             co_await run(backend->auth().updatePassword(password), u"Error updating the password: "_s)) {
         // The service answered without the user object.
         if (failure->backend && failure->backend->kind() == BackendError::Kind::Decode)
             co_return u"Failed to update the password. Please try again."_s;
+        if (const std::optional<QString> noVerdict = noVerdictMessage(*failure))
+            co_return *noVerdict;
+        // The service may ask for more than the general text says: tell the user what it asks for.
+        if (const std::optional<QString> refused = passwordRefusalMessage(*failure))
+            co_return *refused;
         co_return failed;
     }
     showGreenSnackBar(notices, u"Your password has been updated successfully."_s);
